Renaming a directory through `RenameFile` or `ReplaceFile` leaves the drive map pointing at the old name. If a drive's current directory is the renamed directory or lies below it, that drive keeps the old host path, even when only the letter case changed. Relative paths then stop working, although the directory still exists. A drive whose root lies in the renamed directory loses its root the same way.

After a successful rename, drives should keep showing the same directories, and `CurrentDirectory` should report the new name. A current directory that moves off its drive may stay as it is today.

Each `Drive` holds host directories as text: `root`, `givenRoot` and `hostCur`, with `cur` holding the DOS components of the current directory. `ChangeDirectory` and `ResetDosView` fill in the current directory. `RenameFile` and `ReplaceFile` change the host tree and then simply return 0. Neither of them looks at the drives afterwards, so a stored path that leads through the renamed directory keeps a name that no longer exists.

The kernel behaves differently. The working directory of a process belongs to the directory itself and not to its name, so it survives the rename. After such a rename the host therefore still stands in the right place while `hostCur` names a path that is gone. Relative paths are probably resolved from `hostCur`, so they fail even though an absolute path with the new name works.

Take the default map, where `C:` is `/`, and a current directory whose `hostCur` is `/Work/Data` and whose `cur` is `WORK`, `DATA`. Renaming `C:\WORK` to `C:\Jobs` calls `renameat2` from `/Work` to `/Jobs`. Under the present lines `hostCur` stays `/Work/Data` and `cur` stays `WORK`, `DATA`. In the new version `hostCur` becomes `/Jobs/Data` and `cur` becomes `JOBS`, `DATA`.

A change of letter case is the more surprising variant. `RenameFile` explicitly supports it, by rebuilding `ht` from the name as given. If `/Work` becomes `/work`, the DOS name is `C:\WORK` before and after, so a program has no reason to expect trouble. Yet on a case-sensitive host `/Work` no longer exists, and the stored `hostCur` is dead. The same correction covers this case, because it uses the final value of `ht`.

Drive roots have the same weakness. The map in `QUIB_DRIVES` may nest drives, for example `C:` on `/` and `D:` on `/srv/quib`. Renaming `C:\SRV` to `C:\DATA` leaves `D:` with a root that does not exist. A letter stands for a host directory, so I let the letter follow that directory: the root becomes `/DATA/quib`. If `hostCur` was `/srv/quib/lib`, it becomes `/DATA/quib/lib`, while `cur` stays `LIB` because nothing below the root changed.

I considered refusing to rename a directory that a drive is using. That would turn calls that succeed today into failures, and nested drive maps would make the refusal hard for a user to understand. I also considered calling `getcwd` after each rename, but that only helps the current drive, since the process has a single working directory. Every mapped drive has its own `hostCur`, so the stored paths themselves have to be corrected.

The next question is how to recognise the affected paths. Comparing `hf` with the stored text is tempting, but the same directory can be reached under two spellings when a symbolic link lies on the way. I compare device and inode numbers instead, which `RenameFile` already does to recognise a case-only rename. `LengthNaming` calls `lstat` on each leading part of a stored path and returns the length of the first part that is the renamed entry.

This lookup must happen before the rename, because afterwards the old parts can no longer be examined. The work is therefore split in two: `DrivesThrough` records the matching lengths first, and `FollowRename` applies them only once the rename has succeeded. When the rename fails, the records are dropped and the drives stay untouched. Ordinary files cannot lie on a directory path, so `DrivesThrough` returns an empty list for them and the common file rename costs no additional host calls.

Symbolic links need to be included besides directories. If the current directory was entered through a link and the link itself is renamed, `hostCur` contains the link's old name. Since `LengthNaming` uses `lstat`, it sees the link rather than its target and finds the match. The entry's `stat` in both rename functions also comes from `lstat`, so the two sides compare like with like.

The root has to be handled before the current directory. `hostCur` always consists of `root` followed by one part for each component in `cur`, and I write that down at the field because the new code depends on it. When the root moves, I keep the text below it, compute the new root and put the two together again. `ResetDosView` stores the root as a real path, so the moved root is passed through `realpath` as well; the small helper `RealHost` now serves both places.

When only the current directory moves, its new path must still lie below the drive's root to have a DOS name. `FollowRename` tries the path as renamed and then its real path, which helps when the new name was given through a link. If neither lies below the root, for example because `C:` moved the directory out of the tree that `D:` shows, no correct `cur` exists. In that case the drive keeps its old values, exactly as it does now. I prefer that to silently putting the drive at its root, because a program would then write relative files into a place it never chose.

Three places now set a current directory: start-up, `ChangeDirectory` and the rename. All of them must store the components in upper case next to the matching host path. I move this into `SetCurrent`, so that the two fields cannot drift apart. For the two existing places the stored values are the same as before, and `ChangeDirectory` still calls `chdir` only for the current drive. The rename needs no `chdir`, because the kernel already follows the directory.

`ReplaceFile` needs the same treatment. It refuses an existing directory as the target, but it does not refuse a directory as the source, so it can move one to a free name. It reuses `st` for the target, which means that the lookup has to come directly after the first `lstat`, while `st` still describes the source. Callers will notice that `CurrentDirectory` reports the new name after such a rename; the installer puts that text into a message about a running update, where the present name is clearly the useful one.

Tests should rename the current directory, a parent of it and a directory elsewhere, and then check both `CurrentDirectory` and the opening of a relative file. A case-only rename deserves its own test, since the reported DOS path does not change and only the relative access reveals the fault. With two nested drives, one test should move the root of the inner drive, and another should move its current directory out of its tree and expect the old report. A refused rename should leave every drive as it was.

@@ -26,7 +26,7 @@
   std::string root;              // real host path of the drive root ("/" or without a trailing '/')
   std::string givenRoot;         // the root as written in the map, made absolute and normalised
   std::vector<std::string> cur;  // components of the current directory, DOS form (upper case)
-  std::string hostCur;           // host path of the current directory
+  std::string hostCur;           // host path of the current directory: root, then a part for each in cur
 };
 
 // The names of one host directory by their upper-case form (the first in byte order for each),
@@ -334,6 +334,85 @@
 void ChdirHost(const Drive& drive) {
   if (!drive.hostCur.empty() && chdir(drive.hostCur.c_str()) != 0) {
     // The directory vanished; the DOS view keeps its idea of it, as DOS would.
+  }
+}
+
+// The real path of host path `path`, or `path` itself when it has none.
+std::string RealHost(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string r = real != nullptr ? real : path;
+  std::free(real);
+  return r;
+}
+
+// Makes host directory `host`, which lies `comps` below the drive root, the current directory
+// of `drive`.
+void SetCurrent(Drive& drive, const std::string& host, const std::vector<std::string>& comps) {
+  drive.cur.clear();
+  for (const std::string& c : comps)
+    drive.cur.push_back(UpperText(c));
+  drive.hostCur = host;
+}
+
+// Length of the leading part of host path `path` that names `entry` (an lstat result), by
+// whatever way the path reaches it; npos when the path does not lead through it.
+size_t LengthNaming(const std::string& path, const struct stat& entry) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    struct stat st;
+    if (lstat(path.substr(0, end).c_str(), &st) != 0) break;
+    if (st.st_dev == entry.st_dev && st.st_ino == entry.st_ino) return std::min(end, path.size());
+  }
+  return std::string::npos;
+}
+
+// How much of each host path of a drive names an entry that is being renamed (see
+// LengthNaming).
+struct DriveMove {
+  Drive* drive;
+  size_t root;
+  size_t givenRoot;
+  size_t cur;
+};
+
+// Looks up, before `entry` is renamed, how the mapped drives lead through it.  Only
+// directories and links to them can lie on the way to a directory.
+std::vector<DriveMove> DrivesThrough(const struct stat& entry) {
+  std::vector<DriveMove> moves;
+  if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) return moves;
+  for (Drive& drive : View().drives) {
+    if (!drive.mapped) continue;
+    moves.push_back({&drive, LengthNaming(drive.root, entry), LengthNaming(drive.givenRoot, entry),
+                     LengthNaming(drive.hostCur, entry)});
+  }
+  return moves;
+}
+
+// Lets the drives follow an entry that now has the host path `newHost`.  The host's own
+// current directory needs no change: it stays with the directory, whatever its name.
+void FollowRename(const std::vector<DriveMove>& moves, const std::string& newHost) {
+  for (const DriveMove& m : moves) {
+    Drive& drive = *m.drive;
+    if (m.givenRoot != std::string::npos) {
+      drive.givenRoot = newHost + drive.givenRoot.substr(m.givenRoot);
+    }
+    if (m.root != std::string::npos) {
+      // The whole drive moved: its current directory keeps its place below the root.
+      std::string below = drive.hostCur.substr(drive.root.size());
+      drive.root = RealHost(newHost + drive.root.substr(m.root));
+      drive.hostCur = drive.root + below;
+      continue;
+    }
+    if (m.cur == std::string::npos) continue;
+    // A directory that left the drive has no name there; the drive keeps its idea of it.
+    std::string moved = newHost + drive.hostCur.substr(m.cur);
+    for (const std::string& host : {moved, RealHost(moved)}) {
+      size_t skip = RootPrefix(drive.root, host);
+      if (skip == std::string::npos) continue;
+      SetCurrent(drive, host, SplitHostRest(std::string_view(host).substr(skip)));
+      break;
+    }
   }
 }
 
@@ -422,9 +501,7 @@
     Drive& drive = v.drives[DriveIndex(entry[0])];
     drive.mapped = true;
     drive.givenRoot = NormaliseHost(entry.substr(2));
-    char* real = realpath(drive.givenRoot.c_str(), nullptr);
-    drive.root = real != nullptr ? real : drive.givenRoot;
-    std::free(real);
+    drive.root = RealHost(drive.givenRoot);
     drive.hostCur = drive.root;
     any = true;
   }
@@ -438,10 +515,7 @@
   int d = DriveOfHost(v, cwd, rest);
   if (d >= 0) {
     v.current = d;
-    Drive& drive = v.drives[d];
-    drive.hostCur = cwd;
-    for (const std::string& part : rest)
-      drive.cur.push_back(UpperText(part));
+    SetCurrent(v.drives[d], cwd, rest);
   } else {
     // The host directory lies on no drive: start at the root of the first drive (C: when
     // mapped) and make the host agree.
@@ -504,11 +578,7 @@
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
   DosView& v = View();
-  Drive& drive = v.drives[p.drive];
-  drive.cur.clear();
-  for (const std::string& c : p.comps)
-    drive.cur.push_back(UpperText(c));
-  drive.hostCur = host;
+  SetCurrent(v.drives[p.drive], host, p.comps);
   if (p.drive == v.current && chdir(host.c_str()) != 0) return DosErrorFromErrno(errno, true);
   return 0;
 }
@@ -663,12 +733,14 @@
     ht = JoinHost(ht.substr(0, ht.rfind('/')), pt.comps.back());
     if (ht == hf) return 0;
   }
+  std::vector<DriveMove> moves = DrivesThrough(sf);
   if (renameat2(AT_FDCWD, hf.c_str(), AT_FDCWD, ht.c_str(), RENAME_NOREPLACE) != 0) {
     int err = errno;
     if (err == EEXIST) return kErrAccessDenied;
     if (err != EINVAL && err != ENOSYS) return DosErrorFromErrno(err);
     if (rename(hf.c_str(), ht.c_str()) != 0) return DosErrorFromErrno(errno);
   }
+  FollowRename(moves, ht);
   return 0;
 }
 
@@ -678,6 +750,7 @@
   if (uint16_t err = ResolveRenamePair(from, to, pf, pt, hf, ht)) return err;
   struct stat st;
   if (lstat(hf.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+  std::vector<DriveMove> moves = DrivesThrough(st);
   if (lstat(ht.c_str(), &st) == 0) {
     // Replacing stands for deleting the old file first: a read-only target stays.
     if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && !HasWriteBits(st))) {
@@ -685,6 +758,7 @@
     }
   }
   if (rename(hf.c_str(), ht.c_str()) != 0) return DosErrorFromErrno(errno);
+  FollowRename(moves, ht);
   return 0;
 }
 
